The TLS answer tests ask for an answer to be sent in one part or in seven, but an answer whose length is not a multiple of seven and is longer than seven bytes goes out in more than seven parts. The tests therefore do not exercise the cut they state, and a failed comparison does not say which cut it was using.

An answer should go out in exactly the number of parts asked for, or one part per byte when it is shorter than that. Failure messages should name the requested count, and a test should pin the cutting down.

`readOverTls` takes a `pieces` argument, and its comment promises that the answer is sent in that many parts. The loop does not keep that promise. It computes `step` as `answer.size() / pieces`, which rounds down, and then takes substrings of `step` bytes until the answer is used up. Whatever the division leaves over becomes further parts beyond the count asked for.

Take the 19-byte answer "NOT HTTP AT ALL" followed by two CRLF pairs, with `pieces` equal to 7. The step is 2, so the loop produces nine parts of two bytes and one of a single byte, ten in all. An answer of 30019 bytes gets a step of 4288 and goes out in eight parts, the last holding only 3 bytes. At 13 bytes the step is 1 and there are 13 parts. With more than seven bytes, the count is right only when the length is a multiple of seven.

This does not make a comparison wrong, because the plain and TLS reads should agree however the bytes are cut. It does mean that the stated test condition is not the one being run. The messages in `expectSame` add to that: they give the name and the block size but leave out the piece count, although the inner loop varies it. A failure that occurs only with the cut answer looks the same as one that occurs with the whole answer.

The obvious small repair is to round the step up instead of down, but that errs in the other direction. Eight bytes in seven parts would give a step of 2 and only four parts. No single fixed step can give the right count for every length, so the part sizes have to vary by one byte. I therefore compute each boundary from the whole length: part `i` ends at `answer.size() * i / count`. The last boundary is then always the end of the answer, and nothing is left over.

For the 19-byte answer the boundaries become 2, 5, 8, 10, 13, 16 and 19, so there are seven parts of two or three bytes. The 30019-byte answer goes out in seven parts of 4288 or 4289 bytes. With `pieces` equal to 1, the only boundary is the full length, so the default call still sends the answer as a single part, as it does today.

Short answers need a limit, since seven non-empty parts cannot be made from five bytes. The count is the smaller of `pieces` and the answer's length, which gives one part per byte, the same result the present loop gives there. An empty answer yields a count of zero, so the loop body never runs, nothing is divided by zero and the list stays empty, again as now. This case matters because the corpus test strips the first byte of each input, and an input of one byte would leave nothing to send.

I put the cutting in its own function, `cutIntoParts`, because the count cannot be checked from the result of a TLS read. A test on that function needs neither server nor socket. It should go through every length from 0 to 50 for both piece counts and check four things: the number of parts, that no part is empty, that part sizes differ by at most one byte, and that the joined parts give the answer back. The last check guards against a boundary mistake that loses or repeats bytes, and the present loop would already fail the first one at 8 bytes.

In `expectSame` the three comparisons stay as they are, and I build one description that adds the requested piece count to the name and block size. For very short answers that number is the request and not the actual count, but it still identifies the loop iteration to rerun. The function returns a `std::vector`, so I include that header directly. The comment on `readOverTls` should also point to the cutting rule, because an answer shorter than `pieces` gets fewer parts than its wording suggests.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace tarvex::http {
 namespace {
@@ -54,13 +55,25 @@
     return {result, response.status, response.body};
 }
 
-// The answer sent in `pieces` parts (one TLS record or more each) and read through a TLS socket.
+// The answer in exactly `pieces` parts whose sizes differ by one byte at most, or in one part for
+// each byte when it has fewer bytes than that. No part is empty; an empty answer has no parts.
+std::vector<ScriptedServer::Piece> cutIntoParts(const std::string& answer, std::size_t pieces) {
+    const std::size_t count = std::min(pieces, answer.size());
+    std::vector<ScriptedServer::Piece> parts;
+    std::size_t from = 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::size_t to = answer.size() * i / count;
+        parts.push_back({answer.substr(from, to - from)});
+        from = to;
+    }
+    return parts;
+}
+
+// The answer sent in `pieces` parts, cut as cutIntoParts does (one TLS record or more each), and
+// read through a TLS socket.
 Read readOverTls(const std::string& answer, std::size_t blockSize, std::size_t pieces = 1) {
     ScriptedServer::Answer scripted;
-    const std::size_t step = std::max<std::size_t>(1, answer.size() / pieces);
-    for (std::size_t at = 0; at < answer.size(); at += step) {
-        scripted.pieces.push_back({answer.substr(at, step)});
-    }
+    scripted.pieces = cutIntoParts(answer, pieces);
     TlsTestServer server{TlsTestServer::Behaviour::Serve, certificates().good(), {scripted}};
     std::string error;
     auto socket =
@@ -78,9 +91,11 @@
         for (const std::size_t pieces : {std::size_t{1}, std::size_t{7}}) {
             const Read plain = readPlain(answer, blockSize);
             const Read secure = readOverTls(answer, blockSize, pieces);
-            EXPECT_EQ(secure.result, plain.result) << name << " block " << blockSize;
-            EXPECT_EQ(secure.status, plain.status) << name << " block " << blockSize;
-            EXPECT_EQ(secure.body, plain.body) << name << " block " << blockSize;
+            const std::string where = name + " block " + std::to_string(blockSize) + " pieces " +
+                                      std::to_string(pieces);
+            EXPECT_EQ(secure.result, plain.result) << where;
+            EXPECT_EQ(secure.status, plain.status) << where;
+            EXPECT_EQ(secure.body, plain.body) << where;
         }
     }
 }
@@ -112,6 +127,25 @@
     expectSame("NOT HTTP AT ALL\r\n\r\n", "no status line");
 }
 
+TEST(TlsAnswerTest, AnAnswerIsCutIntoThePartsAskedFor) {
+    std::string answer;
+    for (std::size_t size = 0; size <= 50; ++size) {
+        for (const std::size_t pieces : {std::size_t{1}, std::size_t{7}}) {
+            const auto parts = cutIntoParts(answer, pieces);
+            EXPECT_EQ(parts.size(), std::min(pieces, size)) << size << " bytes";
+            std::string joined;
+            for (const auto& part : parts) {
+                EXPECT_FALSE(part.bytes.empty()) << size << " bytes";
+                EXPECT_GE(part.bytes.size(), size / pieces) << size << " bytes";
+                EXPECT_LE(part.bytes.size(), size / pieces + 1) << size << " bytes";
+                joined += part.bytes;
+            }
+            EXPECT_EQ(joined, answer);
+        }
+        answer += static_cast<char>('a' + size % 26);
+    }
+}
+
 // The server's close ends a body that runs to the end; one with a length still fails when cut
 // short.
 TEST(TlsAnswerTest, TheServersCloseEndsOnlyABodyWithoutLength) {
